The control interface can only return the whole state or the whole request log. A test that cares about one part, or about the newest request on one port, must fetch everything and filter it itself, and a query on these reads is silently ignored.

Let GET state take `part`, answering with just that top-level part under its name. Let GET requests take `listener` (service, hostile or foreign) and `last` (the newest N entries), alone or together. An unknown part or listener, or a malformed `last`, should be a 400. Reads without these parameters must answer as they do now.

The two read operations are all or nothing today. GET state hands `state_.Snapshot()` straight to `JsonReply`, and GET requests does the same with `traffic_.Log()`. Neither looks at the query, although `Handle` receives a `Target` whose `params` map already holds the decoded query values. A request for `state?part=groups` therefore gets the complete snapshot with a 200, and nothing tells the caller that the query had no effect.

The cost falls on the tests that use this interface. The log records which port took each request, in the "listener" field, with the values "service", "hostile" and "foreign". A test about the hostile port has to separate those entries from the rest before it can assert anything, and most assertions concern only the latest request. Doing that selection once in the emulator is better than repeating it in each test, and it keeps failure output short.

I put the selection in free functions in an anonymous namespace, next to the class that uses them. The alternative is to give `Traffic::Log` and `ServiceState::Snapshot` filter arguments. That would spread a concern of the control interface over two classes that otherwise need not know about queries, and it would change their declarations. Both calls return an `ordered_json` by value, so narrowing the returned copy is safe and takes no extra lock. The price is that the full copy is still built first, which does not matter for a test tool.

For the state, the answer stays an object with the chosen part under its own name, so `part=groups` gives `{"groups": [...]}` and not the bare list. A test then reads the part in the same way from a full or a narrowed answer. This is also the shape that the seed operation takes, so a part that seed accepts can probably be posted back as it is. The function checks the name against the snapshot's own keys and keeps no second list of parts that could fall out of step. A name that is missing there throws `std::invalid_argument`.

For the log, `listener` is applied before `last`, because "the newest request on this port" is the useful question. The other order would give an empty list whenever the newest request overall went to another port. Take a log of three entries whose listeners are service, hostile and service, oldest first. Today `requests?listener=hostile&last=1` returns all three. With the new code the listener filter leaves the second entry, and `last=1` keeps it. `requests?last=2` returns the second and third entries, still oldest first, because surplus entries are erased from the front.

An unknown listener has to be an error and not an empty list. A test that asserts that a port received nothing would pass on a misspelled value, which is the worst outcome for a test tool. The same reasoning applies to `last`. I parse it with `std::from_chars` into an unsigned count and require that the whole text is consumed, so an empty value, `-1`, `2x` and a number too large for `std::size_t` are all rejected. `last=0` is valid and gives an empty list, and a count larger than the log returns every entry that is there.

These errors fit the existing convention, in which bad input travels as an exception to the end of `Handle` and becomes a 400. One detail matters for the messages: they must not echo the query value. The value is percent-decoded, so it can hold bytes that are not valid UTF-8, and `ErrorReply` builds its body with `dump()`, which throws on such bytes. That second exception would arise while the first one is being handled and would leave `Handle`. Fixed texts that say what to send avoid this.

Compatibility is simple. When none of the three parameters is present, both functions return their argument untouched, so the bodies are the ones sent today. Other parameter names stay ignored on these reads, because rejecting them could break a caller that appends something harmless. DELETE on requests still clears the whole log, since `ClearLog` takes no argument and a partial clear is a different feature. The comment at the top of the file should describe the three parameters, since that is where the handling of operations and bad input is explained.

A test should pin the combination of `listener` and `last` on a log with mixed ports, with the order of the remaining entries checked. It should also cover `last=0`, a count above the log's size, and a 400 for `last=-1`, `last=2x` and a misspelled listener. For the state, it should check that `part=groups` gives an object with exactly that one key and that an unknown name gives a 400, including a name sent as `%FF`. Finally, both reads without a query should equal the full snapshot and the full log.

@@ -3,12 +3,68 @@
  * service, and turns the outcome into a reply. Handle tries the operations in turn, and the first
  * match returns. Bodies are parsed only inside the operations that need them, and bad input
  * travels as an exception to the end of Handle, where it becomes a 400.
+ *
+ * The two reads can be narrowed by the query; parameters with other names are ignored:
+ *   GET state?part=NAME         an object with only that top-level part
+ *   GET requests?listener=PORT  only the entries of that port: service, hostile or foreign
+ *   GET requests?last=N         only the newest N entries, counted after the listener filter
  */
 #include "control_api.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zt::emulator {
+
+namespace {
+
+// The decoded value of a query parameter; nullopt when the request does not name it.
+std::optional<std::string> Param(const Target& target, const std::string& name) {
+  const auto found = target.params.find(name);
+  if (found == target.params.end()) return std::nullopt;
+  return found->second;
+}
+
+// The messages below never repeat the value sent: it may hold bytes that are not UTF-8, which a
+// JSON reply cannot carry.
+
+// The part stays under its name, so that it reads the same as in the whole state.
+nlohmann::ordered_json SelectPart(nlohmann::ordered_json state, const Target& target) {
+  const auto part = Param(target, "part");
+  if (!part) return state;
+  if (!state.contains(*part)) throw std::invalid_argument("send ?part= with a top-level part of the state");
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  selected[*part] = state[*part];
+  return selected;
+}
+
+nlohmann::ordered_json SelectRequests(nlohmann::ordered_json log, const Target& target) {
+  if (const auto listener = Param(target, "listener")) {
+    // A misspelled port must not look like a port without requests.
+    if (*listener != "service" && *listener != "hostile" && *listener != "foreign") {
+      throw std::invalid_argument("send ?listener= with service, hostile or foreign");
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (auto& one : log) {
+      if (one.value("listener", "service") == *listener) kept.push_back(std::move(one));
+    }
+    log = std::move(kept);
+  }
+  if (const auto last = Param(target, "last")) {
+    std::size_t count = 0;
+    const char* end = last->data() + last->size();
+    const auto [stop, error] = std::from_chars(last->data(), end, count);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("send ?last=N with N >= 0");
+    // The log is oldest first, so the surplus is at the front.
+    if (log.size() > count) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - count));
+  }
+  return log;
+}
+
+}  // namespace
 
 ControlApi::ControlApi(ServiceState& state, Traffic& traffic, const ServiceApi& service)
     : state_(state), traffic_(traffic), service_(service) {}
@@ -34,7 +90,7 @@
       state_.Seed(parsed());
       return EmptyReply(204);
     }
-    if (what == "state" && method == "GET") return JsonReply(200, state_.Snapshot());
+    if (what == "state" && method == "GET") return JsonReply(200, SelectPart(state_.Snapshot(), target));
     if (what == "overrides" && method == "POST") {
       nlohmann::json wanted = parsed();
       // The whole list is parsed before the first override is added, so one bad entry leaves the
@@ -52,7 +108,7 @@
       traffic_.ClearOverrides();
       return EmptyReply(204);
     }
-    if (what == "requests" && method == "GET") return JsonReply(200, traffic_.Log());
+    if (what == "requests" && method == "GET") return JsonReply(200, SelectRequests(traffic_.Log(), target));
     if (what == "requests" && method == "DELETE") {
       traffic_.ClearLog();
       return EmptyReply(204);
